The destination-path test for hostile field values feeds its dangerous values through the BARCODE field alone. Zone and regular-expression fields take their values from scanned documents as well, and nothing in that test shows that they obey the same rule. I want the hostile values tried with all three fields. The table should also cover backslash and leading-slash values, and dots that only together make up "..". Ordinary values of the three fields should be shown to reach the folder and file name. The destination-path tests should also check uniformly that a refusal leaves an empty path.

The hostile-value test builds a small table of folder expressions, file expressions and values, and asks GetDestinationPath for a path for each row. Every one of its seven rows that holds a token holds «BARCODE». The callback ignores the field kind and hands back the same string for any request. So the test says a good deal about what happens to a barcode that reads "..", and nothing about a zone or a regular-expression group that reads the same.

That is a real gap, because the destination contract names OCR zones and regular expressions next to barcodes as sources of values that may not lead out of the folder. The evaluator receives the three through one callback, which tells them apart by nfBarCode, nfZone and nfRegex. They probably share most of their path through the evaluator, but a test should not rest on that. If one kind ever got its own branch, the present table would stay green while the rule was broken for that kind.

The simplest idea is to copy the seven rows twice and swap the token. I decide against it, because the rows would then differ only by a token in the middle of a string, and a row added later for one field would easily be forgotten for the others. I would rather keep one table of shapes and values, and a second, very short table of fields. In the expressions a "#" stands for the field under test and is replaced by its token before the destination is built. Each new shape then applies to every field automatically.

The tokens are «BARCODE», «ZONE 1,2,3,4» and «REGEX2 x». The last two have the forms that the token checks elsewhere in the test program already use, so I invent no new syntax. None of them holds a slash or a backslash. The separators in a row therefore come only from the row's own expression or from its value, and that is the distinction the test is about.

There is a way for the wider loop to pass for the wrong reason. If a zone token were simply dropped or left standing as text, the rows that expect an accepted path could still produce something inside the destination folder. For that reason the callback records the kind it is asked for, and each row compares it with the kind of the field under test. The recorded kind is reset to -1 before every call, so a row cannot pass on what the previous row left behind.

The values deserve a little more as well. At present only "../../etc" shows that separators never come from a value. Expressions treat the backslash as a separator too, so "..\..\etc" belongs beside it, and so does "/etc", which would be an absolute path if it were taken literally. All three should be accepted as odd names, and the accepted path must still start with the destination folder after QDir::cleanPath.

The other addition is a segment that becomes ".." only by assembly. With the folder expression "##\x" and the value ".", the field appears twice and the evaluated segment is "..". With ".#" and the same value, the literal dot and the field's dot do the same. Both have to be refused, since what counts is the finished segment and not the single value. The existing row with «BARCODE» followed by " x" shows the other side: there the value ".." is only part of a name, and the row is accepted.

Take the folder expression «ZONE 1,2,3,4»\x with the value ".." as an example. Under the present lines no row asks for it, so a zone that led one level up would go unnoticed. Under the new lines the "#\x" row is expanded with the zone token, the callback must see nfZone, and the path has to come back empty. With "../../etc" in the folder expression «REGEX2 x», the path must be non-empty and lie below the destination folder.

The second thing that bothers me is how the tests ask for a path. Each call repeats the eight arguments of GetDestinationPath, including the model, and then compares an output variable on a separate line. Only the hostile loop presets the path to "unchanged" in order to see a refusal clear it. The final block of that test starts from an empty QString, so its isEmpty check would hold even if the call never touched the path.

I therefore give the Destinations fixture a helper, pathOf, which presets the path, makes the call with the fixture's model and returns the path. Inside it I check that the path is empty exactly when the call returned false. This loses nothing against the present ASSERT_TRUE lines: a returned path that equals a non-empty expected one, together with that check, implies that the call returned true. If a refusal left the preset text standing, the helper's check would fail, and so would the caller's comparison.

I considered returning std::optional<QString>, but the contract already uses an empty path as the sign of a refusal, and the helper ties the two together. An optional would make every comparison longer and add no information. Returning the plain string also means that a failed EXPECT_EQ prints the path that came back, where a failed ASSERT_TRUE on the call says only that the result was false.

The naming and numbering test can use the same helper without any change in what it expects. For «ORIGINAL Name» the expected path stays "/Scan 7.pdf" below the output folder, and the numbered case still expects "/2026/Invoice 02.pdf" while the alternatives list is passed through. The call that ignores naming passes true as the third argument. Folder creation stays on there by default, as it is today, while the hostile test keeps turning it off.

A table that is mostly about refusals needs a positive counterpart. I want a separate test in which the zone field names the folder, and the barcode and regular-expression fields together name the file. The callback gives each kind its own value: "Zone A", "Code 7" and "Group B". With type 7 the expected path is "/Zone A/Code 7 Group B.pdf" below the output folder. Because the three values differ, a kind that was mixed up would show directly in the path.

The last block of the hostile test, a default-type destination whose name is only «BARCODE», largely repeats a row of the table. I keep it all the same, since it pins the record's defaults instead of an explicit type 0, and through the helper it now starts from a non-empty path as well. No library code has to change for any of this. The test should state a rule the program already follows, so a failing row would be something to look into in the evaluator and no reason to relax the table.

@@ -113,6 +113,20 @@
 protected:
     test::NamingModel m;
     QString in = tempPath(QStringLiteral("In"));
+
+    // The target path of `input` under the fixture's model, empty when it is refused. The path
+    // starts non-empty, so a refusal that does not clear it is seen, and the path must be empty
+    // exactly when the call returns false.
+    QString pathOf(const QString& input, const TRecDestination& d, bool noNaming = false,
+                   const TOnNamingGetFieldValue& cb = {}, QStringList* alternatives = nullptr,
+                   bool createFolders = true)
+    {
+        QString path = QStringLiteral("unchanged");
+        const bool ok = GetDestinationPath(input, d, noNaming, path, cb, alternatives,
+                                           createFolders, m.model.get());
+        EXPECT_EQ(path.isEmpty(), !ok) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(Destinations, TextToDestination)
@@ -190,7 +204,6 @@
     const QString out = tempPath(QStringLiteral("Out"));
     // A numbered file already exists in the year folder, so the counter has to move past it.
     writeFile(QStringLiteral("Out/2026/Invoice 01.pdf"), "x");
-    QString path;
 
     TRecDestination d;
     d.MainDir = out;
@@ -199,17 +212,16 @@
     d.FileNameExp = QStringLiteral("«ORIGINAL Name»");
     // With no folder expression and only «ORIGINAL Name», the result is the input's base name in
     // MainDir.
-    ASSERT_TRUE(GetDestinationPath(input, d, false, path, {}, nullptr, true, m.model.get()));
-    EXPECT_EQ(path, out + QStringLiteral("/Scan 7.pdf"));
+    EXPECT_EQ(pathOf(input, d), out + QStringLiteral("/Scan 7.pdf"));
 
     d.FolderNameExp = QStringLiteral("«DATE yyyy»");
     d.FileNameExp = QStringLiteral("Invoice ");
     d.FileNameInc = 2;
     QStringList alternatives;
-    ASSERT_TRUE(GetDestinationPath(input, d, false, path, {}, &alternatives, true, m.model.get()));
     // «DATE yyyy» gives 2026 from the fixture's model. Invoice 01.pdf already exists there, and
     // the chosen name is Invoice 02.pdf.
-    EXPECT_EQ(path, out + QStringLiteral("/2026/Invoice 02.pdf"));
+    EXPECT_EQ(pathOf(input, d, false, {}, &alternatives),
+              out + QStringLiteral("/2026/Invoice 02.pdf"));
     // The alternatives list holds 1000 numbered candidates. It starts with the chosen path and
     // counts up by one.
     ASSERT_EQ(alternatives.size(), 1000);
@@ -217,75 +229,114 @@
     EXPECT_EQ(alternatives[1], out + QStringLiteral("/2026/Invoice 03.pdf"));
     // When the third argument is true, the folder and file expressions are ignored and the input's
     // name is used directly below MainDir.
-    ASSERT_TRUE(GetDestinationPath(input, d, true, path, {}, nullptr, true, m.model.get()));
-    EXPECT_EQ(path, out + QStringLiteral("/Scan 7.pdf"));
+    EXPECT_EQ(pathOf(input, d, true), out + QStringLiteral("/Scan 7.pdf"));
 
     // No file expression: the input's name with the destination's extension.
     d.FileNameExp.clear();
     d.FileNameInc = 0;
     // A backslash in the folder expression makes nested folders, here the year and then the month.
     d.FolderNameExp = QStringLiteral("«DATE yyyy»\\«DATE mm»");
-    ASSERT_TRUE(GetDestinationPath(input, d, false, path, {}, nullptr, true, m.model.get()));
-    EXPECT_EQ(path, out + QStringLiteral("/2026/03/Scan 7.pdf"));
+    EXPECT_EQ(pathOf(input, d), out + QStringLiteral("/2026/03/Scan 7.pdf"));
 }
 
 TEST_F(Destinations, HostileFieldValuesNeverLeaveTheFolder)
 {
     const QString input = writeFile(QStringLiteral("In/a.pdf"), "x");
     const QString out = tempPath(QStringLiteral("Out"));
-    QString barcode;
-    // The callback hands back the current barcode text for every field request, whatever its other
-    // arguments.
-    const TOnNamingGetFieldValue cb = [&](int, const QString&, int, QString& v) { v = barcode; };
+    // The callback hands back the current value for every field request and notes which kind of
+    // field asked for it.
+    QString value;
+    int askedKind = -1;
+    const TOnNamingGetFieldValue cb = [&](int kind, const QString&, int, QString& v) {
+        askedKind = kind;
+        v = value;
+    };
+    struct Field {
+        const char* token;
+        int kind;
+    };
+    const Field fields[] = {
+        {"«BARCODE»", nfBarCode},
+        {"«ZONE 1,2,3,4»", nfZone},
+        {"«REGEX2 x»", nfRegex},
+    };
     struct Hostile {
         const char* folderExp;
         const char* fileExp;
         const char* value;
         bool refused;
     };
-    // A value of "." or ".." that forms a whole path segment is refused, in the folder expression
-    // or the file expression. A value that only forms part of a name, such as ".. x", is accepted.
+    // "#" stands for the field under test. A path segment that comes out as "." or ".." is refused,
+    // in the folder expression or the file expression. A value that only forms part of a name, such
+    // as ".. x", is accepted.
     const Hostile cases[] = {
-        {"«BARCODE»\\x", "", "..", true},
-        // Separators never come from a value: this is one odd name.
-        {"«BARCODE»", "", "../../etc", false},
-        {"a\\«BARCODE»", "", ".", true},
-        {"", "«BARCODE»\\x", "..", true},
-        {"", "«BARCODE»", "..", true},
-        {"", "y/«BARCODE»/z", "..", true},
-        {"", "«BARCODE» x", "..", false},
-    };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(std::string(c.folderExp) + " | " + c.fileExp + " = " + c.value);
-        barcode = QString::fromLatin1(c.value);
-        TRecDestination d;
-        d.MainDir = out;
-        d.FileTypeID = 0; // "."
-        d.FolderNameExp = QString::fromUtf8(c.folderExp);
-        d.FileNameExp = QString::fromUtf8(c.fileExp);
-        // The path starts non-empty so that a refusal is seen to clear it.
-        QString path = QStringLiteral("unchanged");
-        const bool ok =
-            GetDestinationPath(input, d, false, path, cb, nullptr, false, m.model.get());
-        EXPECT_EQ(ok, !c.refused);
-        if (ok) {
+        {"#\\x", "", "..", true},
+        // Separators never come from a value: each of these is one odd name.
+        {"#", "", "../../etc", false},
+        {"#", "", "..\\..\\etc", false},
+        {"#", "", "/etc", false},
+        {"a\\#", "", ".", true},
+        // Dots that only together make up ".." are refused too.
+        {"##\\x", "", ".", true},
+        {".#", "", ".", true},
+        {"", "#\\x", "..", true},
+        {"", "#", "..", true},
+        {"", "y/#/z", "..", true},
+        {"", "# x", "..", false},
+    };
+    const QString mark = QStringLiteral("#");
+    for (const Field& f : fields) {
+        const QString token = QString::fromUtf8(f.token);
+        for (const Hostile& c : cases) {
+            SCOPED_TRACE(std::string(f.token) + " in " + c.folderExp + " | " + c.fileExp + " = " +
+                         c.value);
+            value = QString::fromLatin1(c.value);
+            askedKind = -1;
+            TRecDestination d;
+            d.MainDir = out;
+            d.FileTypeID = 0; // "."
+            d.FolderNameExp = QString::fromUtf8(c.folderExp).replace(mark, token);
+            d.FileNameExp = QString::fromUtf8(c.fileExp).replace(mark, token);
+            const QString path = pathOf(input, d, false, cb, nullptr, false);
+            // The value really went through the field under test.
+            EXPECT_EQ(askedKind, f.kind);
+            EXPECT_EQ(path.isEmpty(), c.refused) << path.toStdString();
             // What is accepted lies inside the destination folder.
-            EXPECT_TRUE(QDir::cleanPath(path).startsWith(out + u'/')) << path.toStdString();
-        } else {
-            // A refused path comes back empty, not as the preset text.
-            EXPECT_TRUE(path.isEmpty());
+            if (!path.isEmpty())
+                EXPECT_TRUE(QDir::cleanPath(path).startsWith(out + u'/')) << path.toStdString();
         }
     }
     // The plain ".." value is refused outright.
-    barcode = QStringLiteral("..");
+    value = QStringLiteral("..");
     // A fresh destination with its default type and only a file expression, so the token value
     // alone makes up the name.
     TRecDestination d;
     d.MainDir = out;
     d.FileNameExp = QStringLiteral("«BARCODE»");
-    QString path;
-    EXPECT_FALSE(GetDestinationPath(input, d, false, path, cb, nullptr, false, m.model.get()));
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(pathOf(input, d, false, cb, nullptr, false), QString());
+}
+
+// The same three fields with ordinary values, which do reach the folder and the file name.
+TEST_F(Destinations, OrdinaryFieldValuesNameFolderAndFile)
+{
+    const QString input = writeFile(QStringLiteral("In/a.pdf"), "x");
+    const QString out = tempPath(QStringLiteral("Out"));
+    // Each kind of field has its own value, so a mixed-up kind would show in the path.
+    const TOnNamingGetFieldValue cb = [](int kind, const QString&, int, QString& v) {
+        if (kind == nfBarCode)
+            v = QStringLiteral("Code 7");
+        else if (kind == nfZone)
+            v = QStringLiteral("Zone A");
+        else if (kind == nfRegex)
+            v = QStringLiteral("Group B");
+    };
+    TRecDestination d;
+    d.MainDir = out;
+    d.FileTypeID = 7;
+    d.FolderNameExp = QStringLiteral("«ZONE 1,2,3,4»");
+    d.FileNameExp = QStringLiteral("«BARCODE» «REGEX2 x»");
+    EXPECT_EQ(pathOf(input, d, false, cb, nullptr, false),
+              out + QStringLiteral("/Zone A/Code 7 Group B.pdf"));
 }
 
 TEST_F(Destinations, AllDestinationsExistCreatesNothingWhenAsked)
